The menu test for removing deleted contacts marks two contacts, but its keys look up only one of them, by callsign. It does not look up a contact that should remain, does not use the time or prefix look-ups, and does not choose an index set. A removal that damaged a remaining contact or left a stale date index could go unnoticed. Please cover what the log holds after a removal: remaining contacts unchanged and in order, look-ups by time, undetermined country and callsign under both index sets, and the printed list without the removed contacts.

The present removal test marks UA9BBB and XX0QQ as deleted and then runs the keys CUA9BBB, R, CUA9BBB and X. The only question the operator asks is therefore about UA9BBB, by callsign, once before the removal and once after it. XX0QQ is marked too, but the key script never asks for it. No key opens a contact that should still be there, and neither E nor P is pressed.

That matters because removing records is the most invasive thing this menu does to the table. Workspace::pack() takes the marked records out, so the ones behind them move to new record numbers and every index has to follow. A mistake there would probably show as a shifted record, a missing neighbour or an index that points at the wrong contact. A single look-up of a removed callsign detects none of these.

The log already has the right shape for stronger questions. UA9BBB is the first contact of 5 March 2025, at 0815, and UA1AAA follows at 1234 the same day. XX0QQ, on 4 July 2025, is the last contact by date and the first of the two whose country is unknown. Removing these two therefore changes the answers to the time look-up, the "?" look-up and the callsign look-up, so I keep the same pair.

I name that pair kMarked and the five remaining contacts kLeft, in record order: UA1AAA, VE3CCC, K1DDD, ZZ0ZZ, DL1ABC. Writing the second list out by hand is deliberate. I could compute it from kLog by filtering, but an explicit list is an independent statement of the expected result, and it is easy to compare with a failure message.

The marking loop becomes markDeleted on LoggedStation, because four tests now need it. It still selects the contact area, sets the callsign order, seeks each call and deletes the record. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when a contact to be marked cannot be found, as it does with the loop written inline.

The first new test asks whether the remaining contacts are untouched. It takes the raw bytes of every unmarked record before the menu runs, presses R and X, and compares them with the records afterwards. I prefer raw bytes to a list of named fields because that covers the whole record, including any field a later layout adds. The keys open no editor, so the removal is the only operation between the two readings.

Comparing unmarked records alone would also succeed if R did nothing, since the marked ones are skipped in both readings. For that reason the same test also reads every call in record order, marked or not, and expects exactly kLeft. With the removal working, the seven calls become five. If R were ignored, UA9BBB and XX0QQ would still be in the list and the comparison would fail.

The second new test deals with the look-ups. Its first keys ask for 04/03/25 with a blank time and expect K1DDD, and only then press R. The order is important for the reduced index set, where the date index exists only after E has built it. Asking first means the removal happens while that index is in play, which is the case most likely to leave it stale.

After R, the test asks for 05/03/25 with a blank time. With UA9BBB in the log that moment belongs to its 0815 contact; once it is gone, the first contact at or after the start of the day is UA1AAA at 1234. Asking for 04/07/25 used to have XX0QQ as its answer, and now no contact is that late, so row 24 must read "No QSOs after the given time!". A date index that still held either entry would fail one of these two checks.

The prefix look-up with "?" must now open ZZ0ZZ at once, and the next PgDn must report "Last entry!" because XX0QQ no longer stands before it. A callsign look-up of XX0QQ must say "Callsign not found!", which covers the marked contact that the present keys leave out. A look-up of VE3CCC must open it, so the test also proves that a remaining contact is found and not only that removed ones are missing.

When the menu closes, the reduced set must again have two indexes and no date index file, while the full set keeps its five and its file. I repeat this check after a removal because the removal probably has to rebuild or reopen indexes, and that is where an extra one could remain. Finally the calls are read in prefix order: ZZ0ZZ, whose prefix is "?", comes before DL1ABC, K1DDD, UA1AAA and VE3CCC. That reads the prefix index from end to end, without relying on editor screens.

Both index sets run through the same keys, so the test loops over the flag as the date index test does. That test sets MINIFILES and calls openStationFiles itself. I move those two statements into useIndexSet and call it from both places. The station is still reopened before the menu starts, and in the new test the marks are set before the reopening, so they must also persist across it.

The list test presses only L and X on a log with nothing marked, so it says nothing about a list printed after a removal. The third new test presses R before L and expects each call of kLeft in the report and neither call of kMarked. The report shows these unconfirmed contacts in lower case, so I compare with store::lowerCase. The printer settings and the reading of REPORT1.PRN move into printToFile and printed, so the two list tests cannot drift apart.

I deliberately leave out pressing R with nothing marked, because I would first have to check what the menu displays in that case. I also do not assert that the list omits contacts that are marked but not yet removed, since that is a separate rule. Every check here rests on the order of the log, on messages and screens these tests already rely on, or on the documented behaviour of the workspace. No program code has to change.

@@ -46,6 +46,11 @@
      .date = Date::fromYmd(2025, 1, 1), .time = "0900", .rst = "59", .rstrx = "59"},
 };
 
+// What the removal tests mark deleted: the first contact of its day, and the first of the two
+// of unknown country, which is also the last by date. Below them the contacts left, in record order.
+const std::vector<std::string> kMarked = {"UA9BBB", "XX0QQ"};
+const std::vector<std::string> kLeft = {"UA1AAA", "VE3CCC", "K1DDD", "ZZ0ZZ", "DL1ABC"};
+
 void logContacts(App& app) {
   testing::logContacts(app, kLog);
   app.ws.flush();
@@ -66,6 +71,48 @@
     return line;
   }
   bool shows(std::size_t n, int r, const std::string& text) { return row(n, r).find(text) != std::string::npos; }
+
+  // Reopens the station's files with the reduced or the full index set.
+  void useIndexSet(bool mini) {
+    app.MINIFILES = mini;
+    openStationFiles(app);
+  }
+  // Marks the contacts with these calls deleted; call it within ASSERT_NO_FATAL_FAILURE.
+  void markDeleted(const std::vector<std::string>& calls) {
+    app.ws.select(kAreaQso);
+    app.ws.setOrder(kOrderCall);
+    for (const std::string& call : calls) {
+      ASSERT_TRUE(app.ws.seek(Value(call))) << call;
+      app.ws.deleteRecord();
+    }
+  }
+  // The calls of all contacts, marked or not, in the given order.
+  std::vector<std::string> calls(int order) {
+    std::vector<std::string> found;
+    app.ws.select(kAreaQso);
+    app.ws.setOrder(order);
+    for (app.ws.goTop(); !app.ws.eof(); app.ws.skip())
+      found.emplace_back(store::trimRight(app.ws.fieldText("Call")));
+    return found;
+  }
+  // The whole records not marked deleted, byte for byte, in record order.
+  std::vector<std::string> unmarkedRecords() {
+    std::vector<std::string> records;
+    app.ws.select(kAreaQso);
+    const store::DbfTable& table = app.ws.table();
+    for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+      const char* record = table.record(recno);
+      if (!store::DbfTable::isDeleted(record))
+        records.emplace_back(record, static_cast<std::size_t>(table.recordLength()));
+    }
+    return records;
+  }
+  // Sends what is printed to a report file; printed() reads that file.
+  void printToFile() {
+    app.settings.set("ZPRINT_IO", Value(6));
+    app.settings.set("ZPRINTER", Value(1));
+  }
+  std::string printed() { return testing::renderPrinted(testing::readBytes(s.headless.dir() / "REPORT1.PRN")); }
 
   Station s;
   App& app;
@@ -199,8 +246,7 @@
     SCOPED_TRACE(mini ? "reduced index set" : "full index set");
     LoggedStation t("E05/03/25{Enter}{Enter}{dump}{Esc}E04/03/25{Enter}{Enter}{dump}{Esc}X");
     App& app = t.app;
-    app.MINIFILES = mini;
-    openStationFiles(app);
+    t.useIndexSet(mini);
     ASSERT_EQ(app.ws.fileExists(app.files.XQSODATE), !mini);
     QSOMENU(app);
     ASSERT_EQ(t.dumps().size(), 2u);
@@ -218,12 +264,7 @@
 TEST(QsoMenu, RemoveDeletedTakesTheMarkedContactsAwayWithoutAsking) {
   LoggedStation t("CUA9BBB{Enter}{dump}{Esc}RCUA9BBB{Enter}{timed}{dump}X");
   App& app = t.app;
-  app.ws.select(kAreaQso);
-  app.ws.setOrder(kOrderCall);
-  for (const char* call : {"UA9BBB", "XX0QQ"}) {
-    ASSERT_TRUE(app.ws.seek(Value(call)));
-    app.ws.deleteRecord();
-  }
+  ASSERT_NO_FATAL_FAILURE(t.markDeleted(kMarked));
   QSOMENU(app);
   ASSERT_EQ(t.dumps().size(), 2u);
   EXPECT_EQ(t.row(0, 2), centred("Deleted entry!"));
@@ -236,10 +277,9 @@
 
 TEST(QsoMenu, ListPrintsEveryContactByCountry) {
   LoggedStation t("LX");
-  t.app.settings.set("ZPRINT_IO", Value(6));
-  t.app.settings.set("ZPRINTER", Value(1));
-  QSOMENU(t.app);
-  const std::string printed = testing::renderPrinted(testing::readBytes(t.s.headless.dir() / "REPORT1.PRN"));
+  t.printToFile();
+  QSOMENU(t.app);
+  const std::string printed = t.printed();
   EXPECT_NE(printed.find("W1HAM QSO List by Country"), std::string::npos);
   for (const Qso& q : kLog) {
     std::string call = q.call;
@@ -248,5 +288,58 @@
   }
 }
 
+TEST(QsoMenu, RemoveDeletedLeavesTheOtherContactsAsTheyWere) {
+  LoggedStation t("RX");
+  ASSERT_NO_FATAL_FAILURE(t.markDeleted(kMarked));
+  const std::vector<std::string> before = t.unmarkedRecords();
+  ASSERT_EQ(before.size(), kLeft.size());
+  QSOMENU(t.app);
+  EXPECT_EQ(t.unmarkedRecords(), before);
+  EXPECT_EQ(t.calls(kOrderRecord), kLeft);
+}
+
+// The first look-up by time makes the reduced index set build its date index before the
+// removal, which that index must not outlive unchanged.
+TEST(QsoMenu, AfterARemovalTheLookUpsMeetOnlyTheContactsLeft) {
+  for (bool mini : {true, false}) {
+    SCOPED_TRACE(mini ? "reduced index set" : "full index set");
+    LoggedStation t("E04/03/25{Enter}{Enter}{dump}{Esc}R"
+                    "E05/03/25{Enter}{Enter}{dump}{Esc}"
+                    "E04/07/25{Enter}{Enter}{timed}{dump}"
+                    "P?{Enter}{dump}{PgDn}{timed}{dump}"
+                    "CXX0QQ{Enter}{timed}{dump}"
+                    "CVE3CCC{Enter}{dump}{Esc}X");
+    App& app = t.app;
+    ASSERT_NO_FATAL_FAILURE(t.markDeleted(kMarked));
+    t.useIndexSet(mini);
+    QSOMENU(app);
+    ASSERT_EQ(t.dumps().size(), 7u);
+    EXPECT_TRUE(t.shows(0, 7, "K1DDD")) << t.row(0, 7);
+    EXPECT_TRUE(t.shows(1, 7, "UA1AAA")) << t.row(1, 7);  // UA9BBB was the first of that day
+    EXPECT_EQ(t.row(2, 24), " No QSOs after the given time!");
+    EXPECT_TRUE(t.shows(3, 7, "ZZ0ZZ")) << t.row(3, 7);
+    EXPECT_EQ(t.row(4, 24), " Last entry!");
+    EXPECT_EQ(t.row(5, 24), " Callsign not found!");
+    EXPECT_TRUE(t.shows(6, 7, "VE3CCC")) << t.row(6, 7);
+    app.ws.select(kAreaQso);
+    EXPECT_EQ(app.ws.fileExists(app.files.XQSODATE), !mini);
+    EXPECT_EQ(app.ws.indexCount(), mini ? 2 : 5);
+    EXPECT_EQ(t.calls(kOrderPrefix), (std::vector<std::string>{"ZZ0ZZ", "DL1ABC", "K1DDD", "UA1AAA", "VE3CCC"}));
+  }
+}
+
+TEST(QsoMenu, ListAfterARemovalLeavesTheRemovedContactsOut) {
+  LoggedStation t("RLX");
+  ASSERT_NO_FATAL_FAILURE(t.markDeleted(kMarked));
+  t.printToFile();
+  QSOMENU(t.app);
+  const std::string printed = t.printed();
+  // Unconfirmed contacts are printed in lower case.
+  for (const std::string& call : kLeft)
+    EXPECT_NE(printed.find(store::lowerCase(call)), std::string::npos) << call;
+  for (const std::string& call : kMarked)
+    EXPECT_EQ(printed.find(store::lowerCase(call)), std::string::npos) << call;
+}
+
 }  // namespace
 }  // namespace talvo
